When a desktop registration test fails, its output says little about the cause. A failed text check reports only false, a missing file reads the same as an empty one, and a failed Register or Unregister call gives no hint of what is on disk. The temporary folder is removed after the test, so the evidence is lost. Failure messages should show what the file holds or why it cannot be opened, what the folder contains after a failed call, and whether an unexpectedly replaced file changed its contents. The icon comparison must also not accept an icon that is missing both times.

The checks in these two tests are sound, but most of them say little when they fail. `EXPECT_TRUE(Contents(entry).contains(...))` collapses the whole desktop entry into one bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that the wanted line is absent, but not what the file contains instead.

`Contents` adds a second ambiguity, because it returns an empty `QByteArray` when `open` fails. A file that was never written, a file without read permission and a file of zero bytes therefore look identical to each check. These are different faults in the registration code, and each leads to a different place to look. `QFile` already knows the reason through `errorString()`, but `Contents` drops it.

The calls under test have the same problem one level up. `Register` returns false when a file cannot be written, and `Unregister` returns false when one remains, and neither says which file it was. The evidence is in the temporary folder, but `TempFolder` removes that folder with everything in it at the end of the test. Whatever the message leaves out can be recovered only by running the test again under a debugger.

I could make `Contents` report the failure itself, for example with `ADD_FAILURE()` when the file does not open. That would turn a reader into a check, and I also want to call it from code that builds messages, where a second failure would only be noise. I leave `Contents` as it is and add `Describe`, which opens the file again and returns either the reason from `errorString()` or the size and the contents. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the second read.

Streaming `Describe(entry)` behind the existing expressions has another advantage: the conditions of the content checks stay as they are. A custom matcher could combine condition and message, but it would replace expressions that already read well. GoogleTest already prints the sought text as part of the expression, so the contents of the file are the only missing half.

For a failed call I want the state of the whole folder, and `FilesIn` provides it. It walks the test's folder recursively and puts each path, relative to that folder, on its own line. It starts at the parent of `folder.Path("data")` and not at the data folder itself, because the settings file passed to `Unregister` lies next to it. After a failed `Unregister`, a settings file that remained therefore appears in the list as well. The source icons under `icons` appear too, which does no harm, since their relative paths tell them apart from the installed ones.

The walk needs some care, because it runs precisely when something has gone wrong. A folder without read permission could make the iterator throw, and the exception would then replace the failure that I am trying to explain. I use the overloads that take a `std::error_code`, stop at the first error and append its message to the list. If `Register` fails before it creates anything in the first test, the list is just its heading, which is informative in itself.

The check for an untouched file deserves its own helper. `EXPECT_EQ(FileNumber(entry), written)` prints two inode numbers, and those cannot tell a needless rewrite of identical bytes from a rewrite caused by contents that differ between two identical calls. The first points to the comparison that decides whether to write, and the second points to whatever generates the text. `IsStillFile` takes the earlier number and the earlier contents, passes on the same equality of numbers as before, and names the case when it fails.

Suppose the entry has number 41 after the first `Register` and number 57 after the second, with the same bytes. Today the output shows 57 against 41 and the sentence that an entry up to date is left as it is. With `IsStillFile` it says that file number 41 became 57, with the same contents written again. If the bytes differ, it prints the earlier contents followed by the present ones. If the file has vanished, the contents no longer match either, and `Describe` then gives the reason why it cannot be opened.

Now take the program icon, which should contain the three bytes `png`. If it is missing, `Contents` returns an empty array, and an icon truncated to nothing gives the same empty array, so today the comparison fails identically in both cases. With `Describe` behind it, the missing icon is reported as one that cannot be opened, together with Qt's reason, while the truncated icon is reported as holding 0 bytes.

The second test also has a small gap in its comparison of numbers. The first test asserts that `written` is not `0u` before it compares, presumably because `FileNumber` returns 0 when it cannot examine the file. The second test compares `icon` without that step. With the icon missing both times, 0 would equal 0 and this check would pass, even though the content check before it fails. `IsStillFile` would accept the two zeros as well, so I assert a nonzero `icon` first. This cannot fail for a program that installs the icon, since the earlier check already requires the icon to be readable.

Several paths now appear both in a condition and in its message, so the second test gets local variables for the two icons, the entry, the MIME package and the settings file. The loop over the leftovers uses the same variables and still covers the same five paths. Its message changes from the bare path to `Describe(path)`, which also shows what the remaining file holds. No further test is needed, because the helpers only shape the output of checks that must pass with the program as it stands. The one new include is `<system_error>` for `std::error_code`, and the comment at the top of the file gains a sentence about what failures report.

@@ -3,7 +3,8 @@
  * makes. ScopedVariable points XDG_DATA_HOME and PATH into that folder, so that the user's own
  * data folder stays out of play. Contents shows what was written, and FileNumber whether a second
  * Register replaced a file or left it alone. The last test also undoes the registration and looks
- * for leftovers.
+ * for leftovers. The folder is gone once a test ends, so a failed check reports what the file holds,
+ * or why it cannot be opened, and a failed call reports what lies in the folder.
  */
 #include "platform/qt/desktop_registration.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -61,6 +63,42 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state of a file for the message of a failed check. Contents is empty for a missing file and
+// for an empty one; this tells the two apart.
+std::string Describe(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return path.toStdString() + " cannot be opened: " + file.errorString().toStdString();
+  }
+  const QByteArray contents = file.readAll();
+  return path.toStdString() + " holds " + std::to_string(contents.size()) + " bytes:\n" + contents.toStdString();
+}
+
+// Everything in the test's folder, one path to a line. Register and Unregister only return false
+// when they fail; what lies there shows how far they came.
+std::string FilesIn(const test::TempFolder& folder) {
+  const std::filesystem::path root = std::filesystem::path(folder.Path("data")).parent_path();
+  std::string list = "in " + root.string() + ":";
+  // With an error code, a folder that cannot be read ends the list instead of throwing.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(root, error);
+  for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    list += "\n  " + at->path().lexically_relative(root).string();
+  }
+  return error ? list + "\n  " + error.message() : list;
+}
+
+// Whether path still has the file number it had earlier, when it held the contents given. A needless
+// write and changed contents are different faults, so the message says which of them it was.
+testing::AssertionResult IsStillFile(const QString& path, ino_t number, const QByteArray& contents) {
+  const ino_t now = FileNumber(path);
+  if (now == number) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "file number " << number << " became " << now;
+  if (Contents(path) == contents) return failure << ", with the same contents written again";
+  return failure << ", with other contents; before:\n" << contents.toStdString() << "\nnow " << Describe(path);
+}
+
 // Every start registers: a write it does not need costs the start the wait
 // for the disk, so an entry already up to date stays the same file.
 TEST(DesktopRegistration, RewritesTheEntryOnlyWhenItChanges) {
@@ -70,18 +108,21 @@
   // must succeed without them.
   const ScopedVariable noTools("PATH", folder.Path("no-tools"));
 
-  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel"));
+  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel")) << FilesIn(folder);
   const QString entry = DesktopRegistration::DesktopEntryPath();
-  EXPECT_TRUE(Contents(entry).contains("Exec=\"/opt/velm/velm-wendrel\" %f\n"));
-  EXPECT_TRUE(Contents(DesktopRegistration::MimePackagePath()).contains("<glob pattern=\"*.kvx\"/>"));
+  const QString package = DesktopRegistration::MimePackagePath();
+  EXPECT_TRUE(Contents(entry).contains("Exec=\"/opt/velm/velm-wendrel\" %f\n")) << Describe(entry);
+  EXPECT_TRUE(Contents(package).contains("<glob pattern=\"*.kvx\"/>")) << Describe(package);
+  const QByteArray before = Contents(entry);
   const ino_t written = FileNumber(entry);
-  ASSERT_NE(written, 0u);
+  ASSERT_NE(written, 0u) << Describe(entry);
 
-  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel"));
-  EXPECT_EQ(FileNumber(entry), written) << "an entry up to date is left as it is";
+  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel")) << FilesIn(folder);
+  EXPECT_TRUE(IsStillFile(entry, written, before)) << "an entry up to date is left as it is";
 
-  ASSERT_TRUE(DesktopRegistration::Register("/home/ann/velm-wendrel"));
-  EXPECT_TRUE(Contents(entry).contains("Exec=\"/home/ann/velm-wendrel\" %f\n")) << "a moved program is written anew";
+  ASSERT_TRUE(DesktopRegistration::Register("/home/ann/velm-wendrel")) << FilesIn(folder);
+  EXPECT_TRUE(Contents(entry).contains("Exec=\"/home/ann/velm-wendrel\" %f\n"))
+      << "a moved program is written anew; " << Describe(entry);
 }
 
 // The icons go into the user's icon theme beside the entry, which names them,
@@ -101,24 +142,29 @@
   const QString theme = DesktopRegistration::IconThemePath();
   EXPECT_EQ(theme, QString::fromStdString(folder.Path("data/icons/hicolor")));
 
-  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel", icons));
-  EXPECT_EQ(Contents(theme + "/48x48/apps/velm-wendrel.png"), "png");
-  EXPECT_EQ(Contents(theme + "/16x16/mimetypes/application-x-velm-document.png"), "doc");
+  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel", icons)) << FilesIn(folder);
+  const QString programIcon = theme + "/48x48/apps/velm-wendrel.png";
+  const QString documentIcon = theme + "/16x16/mimetypes/application-x-velm-document.png";
+  const QString entry = DesktopRegistration::DesktopEntryPath();
+  const QString package = DesktopRegistration::MimePackagePath();
+  EXPECT_EQ(Contents(programIcon), "png") << Describe(programIcon);
+  EXPECT_EQ(Contents(documentIcon), "doc") << Describe(documentIcon);
   // An icon is named without folder, size or extension; the desktop finds the fitting file in the
   // theme by that name.
-  EXPECT_TRUE(Contents(DesktopRegistration::DesktopEntryPath()).contains("\nIcon=velm-wendrel\n"));
-  EXPECT_TRUE(Contents(DesktopRegistration::MimePackagePath()).contains("<icon name=\"application-x-velm-document\"/>"));
-  const ino_t icon = FileNumber(theme + "/48x48/apps/velm-wendrel.png");
-  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel", icons));
-  EXPECT_EQ(FileNumber(theme + "/48x48/apps/velm-wendrel.png"), icon) << "an icon up to date is left as it is";
+  EXPECT_TRUE(Contents(entry).contains("\nIcon=velm-wendrel\n")) << Describe(entry);
+  EXPECT_TRUE(Contents(package).contains("<icon name=\"application-x-velm-document\"/>")) << Describe(package);
+  const QByteArray before = Contents(programIcon);
+  const ino_t icon = FileNumber(programIcon);
+  ASSERT_NE(icon, 0u) << Describe(programIcon);
+  ASSERT_TRUE(DesktopRegistration::Register("/opt/velm/velm-wendrel", icons)) << FilesIn(folder);
+  EXPECT_TRUE(IsStillFile(programIcon, icon, before)) << "an icon up to date is left as it is";
 
   // Takes the settings file and the source icons as well. The checks above found the installed
   // files in place, so their absence below is the work of this call.
-  ASSERT_TRUE(DesktopRegistration::Unregister(QString::fromStdString(folder.Path("Velm Wendrel.conf")), icons));
-  for (const QString& path : {theme + "/48x48/apps/velm-wendrel.png", theme + "/16x16/mimetypes/application-x-velm-document.png",
-                              DesktopRegistration::DesktopEntryPath(), DesktopRegistration::MimePackagePath(),
-                              QString::fromStdString(folder.Path("Velm Wendrel.conf"))}) {
-    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  const QString settings = QString::fromStdString(folder.Path("Velm Wendrel.conf"));
+  ASSERT_TRUE(DesktopRegistration::Unregister(settings, icons)) << FilesIn(folder);
+  for (const QString& path : {programIcon, documentIcon, entry, package, settings}) {
+    EXPECT_FALSE(QFile::exists(path)) << Describe(path);
   }
 }
 
